If a description call throws in the list test or the hot-key test, the cleanup at the end is skipped. The process then keeps a list handle to a destroyed local, or the test's hot-key callback. Both must be undone on that path too, so one failure cannot mislead later tests.

Both tests change process-wide state and undo it with a plain statement after their checks. The list loop registers a handle for a local TAutoList and calls Release as its last statement. The hot-key test registers CtrlKeyText and later calls RegisterHotKeyText(nullptr). A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception from Describe or GetDescription does not. By default GoogleTest catches it, reports the failure and goes on to the next test in the same process.

Suppose sheet[0]->GetDescription(true) throws after the registration. Today CtrlKeyText stays registered. If the test is then repeated in the same process, its check that sheet[10] with HotKey 0x0431 reads "Normal" gets "Normal\r\nHot key: Ctrl+1" instead, which is a second failure that hides the first. With the new lines the callback is back to nullptr as the exception leaves the block, and that check still reads "Normal". Likewise, if Describe throws for &bullets, the handle stays live today although bullets is destroyed. With the new lines it is released during unwinding, while bullets still exists.

I use small local structs whose destructors do the cleanup. Resetting the callback in the fixture's TearDown would also cover the exception, but it would run too late for the last check of the hot-key test, which describes sheet[3] after the callback is withdrawn. A block around the three checks that need the callback keeps that order. In the loop, the destructor runs at the end of each iteration, so every handle is still released before the next one is registered. The struct is declared right after the registration, so nothing that can throw comes between the two.

The expected texts stay as they are, and no check is dropped. I add no test that throws on purpose, because these tests have no means of making a description fail. The existing checks cover the normal path.

@@ -276,12 +276,16 @@
                {&outline, "outline list (level 3)"}};
   for (const Case& c : cases) {
     const uint32_t handle = ObjectHandles().Register(THandleKind::List, c.list);
+    // The lists are locals, so each handle is released before they go out of scope, even when the
+    // description throws.
+    const struct THandleRelease {
+      uint32_t Handle;
+      ~THandleRelease() { ObjectHandles().Release(Handle); }
+    } release{handle};
     ClearParaFormat(P);
     P[psList] = static_cast<int32_t>(handle);
     P[psListLevel] = 2;
     EXPECT_EQ(Describe(), c.text);
-    // The lists are locals, so each handle is released before they go out of scope.
-    ObjectHandles().Release(handle);
   }
   // Zero means no list; the list level is still 2 and adds nothing by itself.
   P[psList] = 0;
@@ -309,12 +313,17 @@
   sheet[10]->HotKey = 0x0431;
   sheet[0]->HotKey = 0x0432;
   EXPECT_EQ(sheet[10]->GetDescription(true), "Normal");  // no hot-key texts registered
-  RegisterHotKeyText(CtrlKeyText);
-  EXPECT_EQ(sheet[10]->GetDescription(true), "Normal\r\nHot key: Ctrl+1");
-  EXPECT_EQ(sheet[0]->GetDescription(true), "font: Arial; font size: 10 pt\r\nHot key: Ctrl+2");
-  EXPECT_EQ(sheet[0]->GetDescription(false), "font: Arial; font size: 10 pt");
-  // The callback is global, so it is withdrawn before the next test can see it.
-  RegisterHotKeyText(nullptr);
+  {
+    // The callback is global, so it is withdrawn before the next test can see it, even when a
+    // description throws.
+    struct THotKeyTextReset {
+      ~THotKeyTextReset() { RegisterHotKeyText(nullptr); }
+    } reset;
+    RegisterHotKeyText(CtrlKeyText);
+    EXPECT_EQ(sheet[10]->GetDescription(true), "Normal\r\nHot key: Ctrl+1");
+    EXPECT_EQ(sheet[0]->GetDescription(true), "font: Arial; font size: 10 pt\r\nHot key: Ctrl+2");
+    EXPECT_EQ(sheet[0]->GetDescription(false), "font: Arial; font size: 10 pt");
+  }
 
   // A style based on itself is described as a root.
   sheet[3]->BasedOn = 3;
